When the program under test dies in the middle of the hostile flood, a hostile line that cannot be sent throws on the sending thread. The whole test executable then goes down, instead of the test reporting that the program ended. Other verdicts can also mislead. A program that does not tick before the flood gives an infinite baseline pace, a replayed aircraft left from before the flood counts as having got through it, and the line rate is divided by the planned time rather than the time spent sending. Make these outcomes clear, truthful test failures or figures.

The sending thread is a bare std::thread whose lambda calls stub.sendTraffic in a loop with no exception handling. sendTraffic goes through a UDP sender that is documented to throw std::runtime_error when a datagram cannot be sent. The recorded-traffic replay already catches exactly that, with a remark about datagrams being refused on loopback when nobody listens. Here, an exception leaving the lambda calls std::terminate.

That matters most in the one case this test exists for. If the hostile lines bring the program down, its traffic port closes and the next sends may well be refused. The test process then aborts before it reaches the line that expects exitCode(0ms) to be std::nullopt. The developer gets an abort with no log and no cause, and the fixture's own clean-up is skipped as well.

The same thread has a second weakness. It is joined only on the straight path, after stop is set to true. Anything that leaves the test body between the creation of the thread and that join destroys a joinable std::thread, and that also terminates the process. An object whose destructor sets the flag and joins removes this concern for every way out of the body, including a fatal assertion.

So I put the sender into a small class, Flood, which owns the socket side, the datagrams and the thread. The RtStub is constructed in Flood's constructor, on the test's thread, so a failure to open the socket becomes an ordinary exception that the test framework reports. The thread is the last member, so everything it uses is initialised before it starts.

A failed send must not simply be swallowed. At present any throw is fatal to the run, so hiding it would make the test weaker. It could also turn a program that closed its port but kept running into a low rate, and so into a skip. Flood therefore keeps the text of the last failure and tries again in the next round, and the test expects that text to be empty. The expectation stands before the rate check, so a skip cannot cover it.

The alternative is a try and catch inside the existing lambda, with stop, sent and an error string as locals of the test. It would cure the abort, but the join would still depend on the straight path, and the body would carry more shared state. With the class, the line count, the sending time and the error text are plain members, because they are read only after stop() has joined the thread.

Once the program has ended, more sampling is useless. The present loop keeps sleeping and pushing samples until the flood time is over, and residentKb returns -1 for a process whose memory cannot be read. I leave the loop as soon as exitCode(0ms) has a value. This can happen before the first sample, so the check for an ended program has to come before the summary, which calls samples.front(). It also becomes fatal, because pace, memory and log figures of a dead program add only noise. It prints the program's log, which is where the cause is most likely to be.

A fatal check that early would hide the implausible object values already collected, since they are reported near the end today. I report them right after the flood stops, before the fatal check. They are evidence about the program however the flood ended, so they now count even when the machine sent too few lines and the remaining checks are skipped.

The baseline pace has a quieter fault. quietMs divides the elapsed milliseconds by ticksNow() - quietTicks with no check for zero. If the program stalls during the 8 s of quiet, that is about 8000 divided by 0.0, which is infinity in floating point. The pace limit further on probably scales with quietMs, and then any pace during the flood would be accepted. With the new lines the difference is 0, ASSERT_GT fails, and the message says that the program did not tick before the flood. If the difference is 800, quietMs is about 10 ms under both versions.

The goodSeen flag is true as soon as any object carries one of the kGoodCallsigns. The replay is already running before the flood, so such an object may exist beforehand and satisfy the check at the first sample. The simulator stand-in gives each AI object a serial that is never reused and counts its dataSets. I note these counts for the replayed aircraft just before the flood. Afterwards I accept only an object with a new serial or with a higher count.

For example, take AUA570 with serial 3 and 40 data sets when the flood begins. If the program stops serving it, every later sample still shows 40. The present lines set goodSeen to true, while the new ones leave it false and the test fails. If the program keeps moving it and the next sample shows 55, both versions accept it. An aircraft created during the flood has a serial missing from the noted ones and is accepted at once.

This does not prove that a particular line sent during the flood was read, because the program may carry an aircraft on for a while from earlier reports. A stricter demand, such as movement late in the flood, would depend on where the replayed tracks are in their loop, and I do not want a check that can fail for that reason. Asking that the simulator is told something about a replayed aircraft during the flood is safe for a working program.

The rate has a small error of its own. It divides the lines sent by kFloodTime, but the loop sleeps 2 s at a time and tests the clock only between rounds, so sending lasts longer than that. If the sending runs one thirtieth over, the reported rate is one thirtieth too high. A machine just under half of kLinesPerSecond can then pass as having sent a flood. Flood measures its own sending time, and the rate is divided by that.

What has to be pinned down is the order of the verdicts: implausible values first, then whether the program is still alive, then whether every line could be sent, and only then whether the machine was fast enough. The framework counts a test with a failure as failed even if it skips later, so the earlier findings survive the skip. A healthy program on a capable machine should pass as before, since it ticks before the flood, updates its aircraft and keeps its port open.

@@ -19,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <map>
 
 using namespace optest;
 using namespace std::chrono_literals;
@@ -113,6 +116,71 @@
     return out;
 }
 
+// The flood: sends the hostile datagrams on a thread of its own until stop()
+// or the end of the test, whichever way the test ends.
+class Flood {
+public:
+    explicit Flood(std::uint16_t trafficPort)
+        : m_stub(trafficPort, 0), m_datagrams(hostileDatagrams()), m_thread([this] { run(); })
+    {
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both only after stop(): the lines sent over the time spent sending, and
+    // why the last datagram that could not be sent was not (empty: all were).
+    double linesPerSecond() const { return static_cast<double>(m_sent) / m_seconds; }
+    const std::string& sendError() const { return m_sendError; }
+
+private:
+    void run()
+    {
+        const auto start = Clock::now();
+        const auto secondsSoFar = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        std::size_t next = 0;
+        while (!m_stop.load()) {
+            // Every line due by now, in bursts of a millisecond's worth.
+            const double seconds = secondsSoFar();
+            const auto due = static_cast<std::uint64_t>(seconds * kLinesPerSecond);
+            const std::string stamp = fmt::format("{:13.2f}", rtstub::nowSeconds());
+            try {
+                while (m_sent < due && !m_stop.load()) {
+                    Hostile& h = m_datagrams[next++ % m_datagrams.size()];
+                    stampNow(h, stamp, seconds);
+                    m_stub.sendTraffic(h.text);
+                    ++m_sent;
+                }
+            } catch (const std::exception& e) {
+                // Perhaps the program ended and nobody listens: the test says
+                // so, not an exception that ends the test's own process.
+                m_sendError = e.what();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        m_seconds = secondsSoFar();
+    }
+
+    rtstub::RtStub m_stub;
+    std::vector<Hostile> m_datagrams;
+    std::atomic<bool> m_stop{false};
+    std::uint64_t m_sent = 0;
+    double m_seconds = 0.0;
+    std::string m_sendError;
+    std::thread m_thread; // last: it uses all the others
+};
+
+bool isReplayed(const simstub::SimObjectState& o)
+{
+    return std::find(kGoodCallsigns.begin(), kGoodCallsigns.end(), o.atcId) != kGoodCallsigns.end();
+}
+
 // Every value of the object's position is one an aircraft can have. Its
 // angles are in the unit they were last set in: degrees at the creation,
 // radians from the first position on.
@@ -153,30 +221,20 @@
     auto quietStart = Clock::now();
     const auto quietTicks = ticksNow();
     std::this_thread::sleep_for(8s);
+    const auto quietTicksRun = ticksNow() - quietTicks;
+    // Without a tick there is no pace to compare the flood's with.
+    ASSERT_GT(quietTicksRun, 0u) << "the program did not tick before the flood\n" << log();
     const double quietMs = std::chrono::duration<double, std::milli>(Clock::now() - quietStart).count() /
-                           static_cast<double>(ticksNow() - quietTicks);
-
-    auto datagrams = hostileDatagrams();
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> sent{0};
-    std::thread flood([&] {
-        rtstub::RtStub stub(m_trafficPort, 0);
-        const auto start = Clock::now();
-        std::size_t next = 0;
-        while (!stop.load()) {
-            // Every line due by now, in bursts of a millisecond's worth.
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto due = static_cast<std::uint64_t>(seconds * kLinesPerSecond);
-            const std::string stamp = fmt::format("{:13.2f}", rtstub::nowSeconds());
-            while (sent.load() < due && !stop.load()) {
-                Hostile& h = datagrams[next++ % datagrams.size()];
-                stampNow(h, stamp, seconds);
-                stub.sendTraffic(h.text);
-                sent.fetch_add(1);
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+                           static_cast<double>(quietTicksRun);
+
+    // The replayed aircraft the simulator has already, by serial, with the
+    // data sets each got: what they got before says nothing of the flood.
+    std::map<std::uint64_t, std::uint64_t> setsBefore;
+    for (const auto& o : m_sim->aiObjects())
+        if (isReplayed(o))
+            setsBefore[o.serial] = o.dataSets;
+
+    Flood flood(m_trafficPort);
 
     const auto floodStart = Clock::now();
     const auto floodTicks = ticksNow();
@@ -186,31 +244,39 @@
     };
     std::vector<Sample> samples;
     std::vector<std::string> insane;
-    bool goodSeen = false;
+    bool goodSeen = false; // a replayed aircraft created or updated since the flood began
     while (Clock::now() - floodStart < kFloodTime) {
         std::this_thread::sleep_for(2s);
+        if (m_norvane->exitCode(0ms))
+            break; // reported below
         samples.push_back({std::chrono::duration<double>(Clock::now() - floodStart).count(),
                            residentKb(m_norvane->pid())});
         for (const auto& o : m_sim->aiObjects()) {
-            goodSeen = goodSeen ||
-                       std::find(kGoodCallsigns.begin(), kGoodCallsigns.end(), o.atcId) != kGoodCallsigns.end();
+            if (isReplayed(o)) {
+                const auto before = setsBefore.find(o.serial);
+                goodSeen = goodSeen || before == setsBefore.end() || o.dataSets > before->second;
+            }
             if (const auto text = implausibleValue(o); !text.empty() && insane.size() < 10)
                 insane.push_back(text);
         }
     }
     const double floodMs = std::chrono::duration<double, std::milli>(Clock::now() - floodStart).count() /
                            static_cast<double>(ticksNow() - floodTicks);
-    stop = true;
-    flood.join();
-    const double rate = static_cast<double>(sent.load()) / std::chrono::duration<double>(kFloodTime).count();
+    flood.stop();
+    // Values seen count however the flood went on.
+    for (const auto& text : insane)
+        ADD_FAILURE() << "an AI object with a value no aircraft has: " << text;
+    // Of a program that ended, the figures below say nothing.
+    ASSERT_EQ(m_norvane->exitCode(0ms), std::nullopt) << "the program ended during the flood\n" << log();
+    const double rate = flood.linesPerSecond();
     std::cout << fmt::format("flood: {:.0f} lines a second; ticks of {:.2f} ms before, {:.2f} ms during it; "
                              "{} kB resident at {:.0f} s, {} kB at the end; log {} bytes\n",
                              rate, quietMs, floodMs, samples.front().rssKb, samples.front().seconds,
                              samples.back().rssKb, log().size());
 
-    EXPECT_EQ(m_norvane->exitCode(0ms), std::nullopt) << "the program ended";
-    // A loaded machine may not send what makes a flood: then nothing here
-    // says anything about the program.
+    EXPECT_EQ(flood.sendError(), "") << "a hostile line could not be sent though the program runs";
+    // A loaded machine may not send what makes a flood: then the checks
+    // below say nothing about the program.
     if (rate <= kLinesPerSecond / 2.0)
         GTEST_SKIP() << fmt::format("the machine could not send a flood: {:.0f} lines a second, {:.0f} needed", rate,
                                     kLinesPerSecond / 2.0);
@@ -229,9 +295,7 @@
     for (auto it = base; it != samples.end(); ++it)
         EXPECT_LE(it->rssKb, base->rssKb + std::max(base->rssKb / 10, 16L * 1024) + kQuarantineKb)
             << fmt::format("{:.0f} s into the flood", it->seconds);
-    EXPECT_TRUE(goodSeen) << "no replayed aircraft reached the simulator\n" << log();
-    for (const auto& text : insane)
-        ADD_FAILURE() << "an AI object with a value no aircraft has: " << text;
+    EXPECT_TRUE(goodSeen) << "no replayed aircraft reached the simulator during the flood\n" << log();
     EXPECT_LT(log().size(), 1u << 20) << "the log took the flood in";
     EXPECT_TRUE(logHas("traffic line with an implausible"));
 }
